Blocks of 2 MB and more from `alignedAlloc` should not depend on how many exist or on which thread asks. Today only eight such blocks can be on large pages at once, and their bookkeeping is shared without protection, so concurrent calls can corrupt it. On Windows, an account without the large-page right also has the whole block written during allocation, however big the table is. Lift the limit, make concurrent allocation and release safe, and let Windows hand out big blocks as untouched zero pages. Zeroing, 64-byte alignment and releasing null stay as they are. Up to one extra page per big block is acceptable.

The trouble starts with how a large block is remembered. `LargeBlocks` is a static array of eight entries. `rememberLargeBlock` looks for an entry whose `p` is null and returns false when there is none. `alignedFree` later asks `forgetLargeBlock` for the size of the block, and a result of 0 means that the block came from the heap. The array is therefore the only thing that tells the two kinds of block apart.

The first consequence is the limit. When eight large blocks are alive and a ninth is requested, the POSIX branch maps it, trims it, calls `madvise` on it, fails to record it, unmaps it again and falls through to `calloc`. The Windows branch does the same with `VirtualAlloc` and `VirtualFree`. The caller gets valid memory, but without the large-page backing that the comment on `LargePage` promises, and nothing says so.

The second consequence is worse, although it needs concurrency. Neither helper takes a lock. Two threads that allocate at the same time can both pick the same empty entry, and the later write wins. The other block is then unknown, so on POSIX its release reads the pointer just below `p`, which lies outside the mapping, and passes whatever it finds to `free`, if the read does not fault first. The hash table in the search and the pawn table in the evaluation both come from this allocator. Whether any tool allocates from several threads today still has to be checked, but an allocator should not carry that condition silently.

The third weakness belongs to Windows alone. If `largePageSize` returns 0, which is the case for any account without the lock-pages right, a large request goes to `_aligned_malloc` followed by `memset` over the full size. For a 16 MB table that writes 16,777,216 bytes, so all 4,096 ordinary pages are touched before the caller has stored anything. The POSIX branch avoids exactly this, and its comment gives the reason: fresh zero pages need no extra pass.

A mutex around the array and a larger array would address the first two points only in part. The limit would still exist, just further away, and each release would still search for its entry. The POSIX heap path already shows a better idea, because it keeps the pointer that `calloc` returned just below the aligned block. I extend that to every block: a small `BlockHeader` directly below the address handed out, holding the base of the memory and its mapped length, with length 0 for a heap block. There is then no shared state to protect and no count to run out of.

The header needs room below the block, and for large blocks that has to be found without spoiling the alignment. On POSIX the mapping already has `LargePage` bytes of slack, so I keep one ordinary page in front of the aligned block and return the rest. The aligned address becomes `roundUp(start + page, LargePage)`. Since `start` is a multiple of the page size and the page size divides 2 MB, this is at most `start + LargePage`, so the existing mapping length is still enough and the tail cannot go negative.

Two start addresses show this, with 4 KB pages. If `mmap` returns 0x7f0000200000, which is already aligned, the present code uses that address and unmaps a 2 MB tail. The new code uses 0x7f0000400000, keeps the page at 0x7f00003ff000 for the header, unmaps 0x1ff000 bytes in front and has no tail. If `mmap` returns 0x7f0000201000, both versions choose 0x7f0000400000. The new one unmaps 0x1fe000 bytes in front instead of 0x1ff000, and the same 0x1000 bytes behind.

The header page stays outside the range passed to `madvise`, so the block itself still begins on a 2 MB boundary and uses the same number of large pages as before. Putting the header at the start of the aligned region would have been simpler, but a table whose size is an exact multiple of 2 MB would then spill into one more huge page. The release unmaps `page + size` bytes from the header page onwards, which is all that remains of the mapping.

On Windows that trick is not available, because a large-page allocation consists of large pages throughout. There the header goes into the first cache line, and the caller receives `base + Alignment`. That address is still 64-byte aligned, which is all the interface promises. The cost is that an exact multiple needs one more page: with 2 MB large pages, a 16 MB request takes nine of them instead of eight. I accept that in exchange for dropping the array.

If large pages are not granted, or `VirtualAlloc` refuses them, the same Windows function makes a second attempt with ordinary pages. Committed pages arrive zeroed, so the 16 MB request now asks for 16,777,280 bytes and writes only the header. The page faults do not vanish for memory that is really used; they move to the first use of each page. A table that is barely filled no longer pays for all of itself in advance.

The heap path can then be the same on both systems, using `calloc` and alignment by hand. A request for 100 bytes rounds to 128 in either version. On POSIX the present code asks `calloc` for 192 bytes, and the new code asks for 208 with a 16-byte header. I add the header size explicitly instead of relying on the gap that the alignment happens to leave. For a raw address of 0x1030 both versions return 0x1040, and the 16 bytes between them are just enough for the header.

With a mapping function and an unmapping function per platform, `alignedAlloc` and `alignedFree` need only one definition each, placed after the platform branches. A large request tries the mapping first and falls back to the heap, so a refusal still gets the second chance it has now, and null is returned only when that fails too. `alignedFree` has to test for null before it looks at the header, because there is none below a null pointer. It also copies the header before the release, since the memory that holds it is about to go away.

The Windows branch no longer calls `_aligned_malloc`, `_aligned_free` or `memset`, so `<malloc.h>` and `<cstring>` have no remaining purpose here and can go. The signatures stay as they are, and callers such as the hash table code, which casts the result and later passes the same pointer back, need no adjustment. What must hold is that each pointer from `alignedAlloc` is released through `alignedFree`, as the interface already implies.

A test should hold more than eight blocks of 2 MB or more at once, check that each is 64-byte aligned and reads as zero at its first and last byte, write to both ends, and release them in a different order. Sizes of 0, 1, 2 MB minus one and exactly 2 MB cover both sides of the threshold, and `alignedFree(nullptr)` must do nothing. A second test should allocate and release large blocks from several threads at the same time. The page backing is harder to assert portably, so I would leave it to a manual check on each system.

@@ -3,7 +3,6 @@
 #include "common/platform.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -11,7 +10,6 @@
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
-#include <malloc.h>
 #include <mmsystem.h>
 
 #include <cstdio>
@@ -34,31 +32,26 @@
 // of 126 MB then costs 63 page faults instead of 32,000, and fewer misses of the address cache.
 constexpr std::size_t LargePage = std::size_t(2) << 20;
 
-// The large-page blocks handed out, with their sizes, for their release.
-struct LargeBlock {
-  void* p;
-  std::size_t bytes;
+// Stands right below every block handed out, for its release: the start of the memory that the
+// block lies in, and the length of that memory if the system mapped it (0: it is from the heap).
+struct BlockHeader {
+  void* base;
+  std::size_t mapped;
 };
-LargeBlock LargeBlocks[8];
-
-bool rememberLargeBlock(void* p, std::size_t bytes) {
-  for (LargeBlock& b : LargeBlocks)
-    if (!b.p) {
-      b = {p, bytes};
-      return true;
-    }
-  return false;
-}
-
-// The size of a large-page block given out at p (0 when p is none), forgotten on the way.
-std::size_t forgetLargeBlock(void* p) {
-  for (LargeBlock& b : LargeBlocks)
-    if (b.p == p) {
-      const std::size_t bytes = b.bytes;
-      b = {};
-      return bytes;
-    }
-  return 0;
+
+BlockHeader* headerOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+void* handOut(std::uintptr_t address, void* base, std::size_t mapped) {
+  void* p = reinterpret_cast<void*>(address);
+  *headerOf(p) = {base, mapped};
+  return p;
+}
+
+// A zeroed block from the C library, aligned by hand with room for the header in front.
+void* heapBlock(std::size_t bytes) {
+  void* raw = std::calloc(roundUp(bytes ? bytes : 1) + Alignment + sizeof(BlockHeader), 1);
+  if (!raw) return nullptr;
+  return handOut(roundUp(reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader)), raw, 0);
 }
 }  // namespace
 
@@ -186,27 +179,24 @@
   }();
   return size;
 }
-}  // namespace
-
-void* alignedAlloc(std::size_t bytes) {
-  if (bytes >= LargePage) {
-    if (const SIZE_T page = largePageSize()) {
-      const std::size_t size = roundUp(bytes, page);
-      void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
-      if (p && rememberLargeBlock(p, size)) return p;   // committed pages arrive zeroed
-      if (p) VirtualFree(p, 0, MEM_RELEASE);
-    }
-  }
-  std::size_t size = roundUp(bytes ? bytes : 1);
-  void* p = _aligned_malloc(size, Alignment);
-  if (p) std::memset(p, 0, size);
-  return p;
-}
-
-void alignedFree(void* p) {
-  if (forgetLargeBlock(p)) VirtualFree(p, 0, MEM_RELEASE);
-  else _aligned_free(p);
-}
+
+// A block on large pages when the account may use them, on ordinary ones otherwise. Committed
+// pages arrive zeroed; the header takes the first cache line.
+void* mappedBlock(std::size_t bytes) {
+  std::size_t size = bytes + Alignment;
+  void* base = nullptr;
+  if (const SIZE_T page = largePageSize()) {
+    const std::size_t whole = roundUp(size, page);
+    base = VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (base) size = whole;
+  }
+  if (!base) base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!base) return nullptr;
+  return handOut(reinterpret_cast<std::uintptr_t>(base) + Alignment, base, size);
+}
+
+void unmapBlock(void* base, std::size_t) { VirtualFree(base, 0, MEM_RELEASE); }
+}  // namespace
 
 void timerBegin() { timeBeginPeriod(1); }
 void timerEnd() { timeEndPeriod(1); }
@@ -238,43 +228,47 @@
   }
 }
 
-// calloc hands out large blocks as fresh zero pages without writing them, so a big hash table
-// costs no extra pass over its memory here; the block is aligned by hand and the pointer that
-// calloc returned is kept just below it for the release.
-void* alignedAlloc(std::size_t bytes) {
-  if (bytes >= LargePage) {
-    // A block aligned to a large page and marked for them (transparent huge pages); mapped pages
-    // arrive zeroed. The slack in front of and behind the aligned block goes back at once.
-    const std::size_t size = roundUp(bytes, LargePage);
-    void* raw = mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw != MAP_FAILED) {
-      const auto start = reinterpret_cast<std::uintptr_t>(raw);
-      const auto aligned = roundUp(start, LargePage);
-      if (aligned > start) munmap(raw, aligned - start);
-      if (const std::size_t tail = start + LargePage - aligned) munmap(reinterpret_cast<void*>(aligned + size), tail);
-      void* p = reinterpret_cast<void*>(aligned);
+namespace {
+// A block aligned to a large page and marked for them (transparent huge pages); mapped pages
+// arrive zeroed. One ordinary page in front of the block stays, for the header; the rest of the
+// slack in front of and behind it goes back at once.
+void* mappedBlock(std::size_t bytes) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t size = roundUp(bytes, LargePage);
+  void* raw = mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const auto aligned = roundUp(start + page, LargePage);
+  const auto base = aligned - page;
+  if (base > start) munmap(raw, base - start);
+  if (const std::size_t tail = start + LargePage - aligned) munmap(reinterpret_cast<void*>(aligned + size), tail);
 #ifdef MADV_HUGEPAGE
-      madvise(p, size, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
-      if (rememberLargeBlock(p, size)) return p;
-      munmap(p, size);
-    }
-  }
-  void* raw = std::calloc(roundUp(bytes ? bytes : 1) + Alignment, 1);
-  if (!raw) return nullptr;
-  auto aligned = (reinterpret_cast<std::uintptr_t>(raw) + Alignment) & ~std::uintptr_t(Alignment - 1);
-  reinterpret_cast<void**>(aligned)[-1] = raw;
-  return reinterpret_cast<void*>(aligned);
-}
-
-void alignedFree(void* p) {
-  if (const std::size_t bytes = forgetLargeBlock(p)) munmap(p, bytes);
-  else if (p) std::free(static_cast<void**>(p)[-1]);
-}
+  return handOut(aligned, reinterpret_cast<void*>(base), page + size);
+}
+
+void unmapBlock(void* base, std::size_t mapped) { munmap(base, mapped); }
+}  // namespace
 
 void timerBegin() {}
 void timerEnd() {}
 
 #endif
 
+// Large blocks come straight from the system as fresh zero pages, so a big hash table costs no
+// extra pass over its memory here; small ones, and those it does not map, come from the heap.
+void* alignedAlloc(std::size_t bytes) {
+  if (bytes >= LargePage)
+    if (void* p = mappedBlock(bytes)) return p;
+  return heapBlock(bytes);
+}
+
+void alignedFree(void* p) {
+  if (!p) return;
+  const BlockHeader header = *headerOf(p);   // a copy: the header goes with the block
+  if (header.mapped) unmapBlock(header.base, header.mapped);
+  else std::free(header.base);
+}
+
 }  // namespace tavrin
